The start-up tests count how often the connection dialog shows, but they never check which server and database it opens with. A retry that offered the wrong company could go unnoticed whenever the scripted answer names its own database. Please have the tests check that connection on each retry, including after the operator has moved to another company. Please also cover how the retries can end short of running out: the right password on the third dialog, and a cancel after one or two wrong answers, with the messages and access rows expected in each case.

The scripted operator lives in `responder`. Each time the dialog shows, it takes the answer at position `m_dialogos` and increments that counter. It then either presses Escape or fills the boxes and connects. The counter is all that remains of the dialog afterwards, so a test can say that there were three dialogs but cannot say what any of them offered when it opened.

That matters because an answer may name its own database and server. In that case `responder` calls `d.cargar` and overwrites whatever the dialog was filled with. `otraBaseNoReiniciaLosIntentos` does this in its second answer, which names `otra`. If the second dialog had opened with an empty or stale connection, the test would still count 3 dialogs and still find `otra.name()` in `gDBName`.

The third answer in that test leaves the database empty, so it uses the boxes as they stand. The final check on `gDBName` therefore says something about the third dialog, but only indirectly, and only about the database name. The server that dialog shows is not compared with anything there. I want a direct statement for all three dialogs.

The smallest way to get it is to have `responder` note the connection at the moment the dialog appears, before any answer touches the boxes. The position is important: a value read after `cargar` would only repeat what the test typed. The dialog already offers what I need. `servidor()` gives the server in the data layer's notation, put back together from platform, server and port, and `TxtDbName` holds the database. `TestDatabase::server()` uses the same notation, so the two compare directly on SQLite and on PostgreSQL.

I considered putting an expected connection into each `Respuesta` and checking it inside the handler. I prefer to record and compare later. A failing `QCOMPARE` inside the handler's lambda only returns from the lambda, which leaves the modal dialog open with nobody to answer it. A plain `QStringList`, with server and database in turn, also shows the difference clearly when the comparison fails in the test body. It has to be emptied in `init` next to `m_dialogos`, because `init` runs before every data row and a leftover entry would spoil the next one.

For `otraBaseNoReiniciaLosIntentos` the expected sequence is this company, this company, then the other one. The first dialog follows the failed session text, and the second follows a wrong password that changed no connection. The third follows the move to `otra`, where "secreta" fails. With the new check, a second dialog opening on an empty database gives a list whose fourth element is empty instead of `m_db->name()`, and the test fails. Today the same fault passes.

The other gap is how the retries end. Running out of attempts is one ending, and the third answer "x" reaches it here. The neighbouring endings deserve their own rows: the right password given on the last dialog, and a cancel once some answers have already been wrong. An off-by-one in the attempt count would show up in the first of these. Mistaking a late cancel for exhausted attempts would show up in the others.

These three cases share everything except the number of wrong answers and the nature of the last one, so a data-driven test with `fallos` and `entra` fits better than three near copies. With `fallos` 2 and `entra` true, the answers are "mala", "mala" and "secreta". The start returns `kSinFin` after 3 dialogs, the messages are the initial critical text plus two "Usuario o Clave incorrecta", the list is visible and one access row appears. With `fallos` 1 and `entra` false, the start returns `kFinAccesoCancelado` after 2 dialogs, with two messages in total and no access row.

Comparing the whole message list, and not just its size, also proves that the text about too many attempts does not slip in when the operator succeeds or cancels on the third dialog. The test creates the customer account first, so that a successful login opens the list and not the card. I ask for `frmPrincipalCliNew()` only in the successful case, because that function creates the window when there is none. The access row is probably written slightly after the start returns, once the window has painted, so that count uses `QTRY_COMPARE`; for a cancel the expected 0 holds at once.

I leave the user box out of the recorded values. What a retry should show there is a separate question, and I would rather not fix it by accident. Nothing in the program itself changes, and the existing checks stay as they are. Other tests that use `responder` only gain a list they do not read. The new cases should be run on both database backends, since the server text is composed differently for each.

@@ -50,6 +50,8 @@
     void usuarioConNombreDeLaBase();
     void administradorEsElUsuarioValidado();
     void otraBaseNoReiniciaLosIntentos();
+    void finDelDialogoTrasFallos_data();
+    void finDelDialogoTrasFallos();
     void sinServidorPideLaConexion();
     void claveGuardadaNoSeMuestra();
     void marcaConBlancosDelanteNoEntra();
@@ -69,6 +71,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<tvtest::TestDatabase> m_db;
     int m_dialogos = 0;
+    // The connection each dialog answered by responder() opened with: server, database, server...
+    QStringList m_ofrecidas;
 };
 
 void TstArranque::initTestCase() {
@@ -87,6 +91,7 @@
     tv::setCarpetaDatos(m_dir.filePath("datos"));
     QFile::remove(tv::rutaBases());
     m_dialogos = 0;
+    m_ofrecidas.clear();
     m_db = std::make_unique<tvtest::TestDatabase>();
     crearBase(*m_db);
 }
@@ -160,6 +165,8 @@
 void TstArranque::responder(const QList<Respuesta>& respuestas) {
     tv::frmAcceso::setAlMostrar([this, respuestas](tv::frmAcceso& d) {
         const Respuesta r = respuestas.value(m_dialogos, Respuesta(true));
+        // Before the answer touches the boxes.
+        m_ofrecidas << d.servidor() << d.TxtDbName->text();
         ++m_dialogos;
         if (r.cancelar) {
             QTest::keyClick(&d, Qt::Key_Escape);
@@ -317,12 +324,49 @@
     responder({{false, "ANA", "mala"}, {false, "ANA", "secreta", otra.name(), otra.server()}, {false, "ANA", "x"}});
     QCOMPARE(arrancar(texto("mala", "1")), tv::kFinIntentosAgotados);
     QCOMPARE(m_dialogos, 3);
+    // The dialog stays on this company until the operator names the other, and then on that one.
+    QCOMPARE(m_ofrecidas, (QStringList{m_db->server(), m_db->name(), m_db->server(), m_db->name(),
+                                       otra.server(), otra.name()}));
     QCOMPARE(tv::session().gDB->gDBName, otra.name());
     QCOMPARE(mensajes().count("El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"), 2);
     QCOMPARE(mensajes().count("Usuario o Clave incorrecta"), 2);
     QCOMPARE(contar(*m_db, "SELECT COUNT(*) FROM Control_Acceso"), 0);
     QCOMPARE(contar(otra, "SELECT COUNT(*) FROM Control_Acceso"), 0);
     tv::installSession();
+}
+
+void TstArranque::finDelDialogoTrasFallos_data() {
+    QTest::addColumn<int>("fallos"); // wrong answers before the last one
+    QTest::addColumn<bool>("entra"); // the last answer: the right password, else a cancel
+    QTest::newRow("right on the third dialog") << 2 << true;
+    QTest::newRow("cancelled after one failure") << 1 << false;
+    QTest::newRow("cancelled on the third dialog") << 2 << false;
+}
+
+void TstArranque::finDelDialogoTrasFallos() {
+    // The last dialog is as good as the first: its password gets in, and its cancel is a cancel,
+    // not one failure more.
+    QFETCH(int, fallos);
+    QFETCH(bool, entra);
+    cuentaCliente(*m_db);
+    QList<Respuesta> respuestas;
+    QStringList avisos{"El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"};
+    for (int i = 0; i < fallos; ++i) {
+        respuestas << Respuesta(false, "ANA", "mala");
+        avisos << "Usuario o Clave incorrecta";
+    }
+    respuestas << (entra ? Respuesta(false, "ANA", "secreta") : Respuesta(true));
+    responder(respuestas);
+
+    QCOMPARE(arrancar(texto("mala", "1")), entra ? kSinFin : int(tv::kFinAccesoCancelado));
+    QCOMPARE(m_dialogos, fallos + 1);
+    QCOMPARE(mensajes(), avisos);
+    // A wrong password leaves the connection offered as it was.
+    QStringList conexiones;
+    for (int i = 0; i <= fallos; ++i) conexiones << m_db->server() << m_db->name();
+    QCOMPARE(m_ofrecidas, conexiones);
+    if (entra) QVERIFY(tv::frmPrincipalCliNew().isVisible());
+    QTRY_COMPARE(contar(*m_db, "SELECT COUNT(*) FROM Control_Acceso"), entra ? 1 : 0);
 }
 
 void TstArranque::sinServidorPideLaConexion() {
